On the first run, the launch movie has to be watched to its end before the still picture under it can be tapped to enter. The downloaded splash already offers a skip button, but the movie offers none. Please give the first-run movie a skip button in the same corner, showing the seconds left once the movie's length is known. Pressing it should end the movie, make the notification permission request that the end of the movie makes, and close the launch view without a further tap. A movie that plays out, or cannot be played, should still stop at the still picture.

On the movie path, the only thing that reacts while the movie plays is the observer of kPlaybackDidFinishNotification, which calls moviePlayOver. That function drops the observer and takes the player's view away, and only then can the still picture underneath be tapped. So until the player reports an end, the person has no way forward. The splash path is friendlier, because addSkipButton puts a button with a countdown in the top right corner, wired to clearSplashScreen.

The first decision is what a skip should lead to. Stopping at the still picture would be the smallest step, since moviePlayOver does exactly that, but it would demand a second tap from someone who has just asked to get past the introduction. I therefore want the skip to run moviePlayOver and then clearMovieScreen, the same two steps that a finished movie and a tap on the picture produce today. The comment on moviePlayOver says that the permission is requested there, so going through it keeps that request in the skipped case as well.

The player needs one extra step. When moviePlayOver runs today, the playback has already ended, whereas a skip arrives in the middle of it, with picture and sound running. MoviePlayer documents that stop() ends a playback without posting the finish notification, so I call it before moviePlayOver. I do not want that call inside moviePlayOver itself, because that function also runs from within the player's own finish notification, where stopping the player again is needless and could interfere with what it is doing.

The header stays as it is, so the skip action becomes a free function in the anonymous namespace. It can work entirely through the public moviePlayer(), moviePlayOver() and clearMovieScreen(). If there is no player left, it returns at once, so triggering the action again after the movie is over does not request the permission a second time or start another fade. The existing skipButton_ and timer_ members can serve the movie too, because newStartPageView builds either the movie screen or the splash screen for a view.

For the title I prefer the player's own clock to a separate counter like the one that the splash keeps in delay_. The movie may wait before it starts, and a counter started alongside play() would then run ahead of the picture. The remaining time is duration() minus currentPlaybackTime(), rounded up to whole seconds. The player reports a duration of 0 until the file has been opened, so at that stage the title is just "跳过" without a number, which is better than showing a zero.

Some values make this concrete. On a 375-point-wide screen, the splash button's frame starts at 315 and ends at 360, and the movie button gets the same frame from a shared helper. With a movie of 12.4 seconds at time 0, the title reads "跳过 13"; at 3.5 seconds, 8.9 seconds remain and it reads "跳过 9". Today the same movie shows no button at either moment, and a person who wants to leave at 3.5 seconds has to wait out the other 8.9.

The title has to be refreshed while the movie plays. A one-second timer would not line up with the player's clock: a sample taken slightly before a whole second and the next one slightly after it could make the display jump over a number. A quarter of a second keeps the title close to the real remaining time and is still far less frequent than the player's own tick of a thirtieth of a second.

Order matters in createMovieScreen. The button must be added after the player's view so that it lies on top and receives the touch. Both the button and the timer must also exist before play(), because a movie that fails at once may reach moviePlayOver during that call. If they were created afterwards, the button would remain over the still picture with a timer that refers to a player already released.

moviePlayOver therefore also stops the timer and hides the button, whichever way the movie ends. I hide the button instead of removing and releasing it, because on a skip this code runs inside the button's own action, and destroying a control while its callback is executing is a needless risk. Hit testing passes over hidden views, so that corner of the still picture becomes tappable as well. The colours are stronger than those of the splash button, whose title has an alpha of only 0.2, since this one has to be readable over moving pictures.

A test should start the movie path, press the button found by its identifier, and check that moviePlayer() is null, that the permission was requested once, and that the view has left its superview after the fade. A second test should post the finish notification with the player as sender and check that the button is hidden while the view stays until the still picture is tapped. The splash button's frame, colours and title should be pinned as they are today. The comments that describe the movie path and the permission request also need to mention the skip.

@@ -2,13 +2,15 @@
  * Builds the launch view along one of two paths and takes it away again. The splash path picks a
  * picture, limits its duration and ends by a one-shot delay, the countdown, the skip button or a
  * tap, all meeting in clearSplashScreen. The movie path lays a player over a still picture; the
- * end of playback uncovers the picture, and a tap on it closes the view. Both paths leave through
- * fadeOutAndRemove. Callbacks hold the view weakly, so a late one does not keep it alive.
+ * end of playback uncovers the picture, and a tap on it closes the view. A skip button over the
+ * movie does both at once. Both paths leave through fadeOutAndRemove. Callbacks hold the view
+ * weakly, so a late one does not keep it alive.
  */
 #include "App/StartPageView.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "Core/AppEnvironment.h"
@@ -46,6 +48,27 @@
     return buf;
 }
 
+// The skip button's place at the top right, the same on the splash and on the movie. On a width of
+// 375 it spans 315 to 360, leaving 15 at the right.
+ui::Rect skipFrame(double width) { return {width - 60, 30, 45, 25}; }
+
+// The title over the first-run movie: the seconds left to play, rounded up. The player answers a
+// duration of 0 until the file is open; the title has no number then.
+std::string movieSkipTitle(const media::MoviePlayer& player) {
+    const double left = player.duration() - player.currentPlaybackTime();
+    return left > 0 ? skipTitle(static_cast<int>(std::ceil(left))) : "跳过";
+}
+
+// Ends the movie before its time and closes the view without waiting for a tap on the still
+// picture. The player is stopped first, since it is in the middle of its playback here; stop()
+// posts no finish notice. Once the movie is over there is nothing left to skip.
+void skipMovie(StartPageView& page) {
+    if (!page.moviePlayer()) return;
+    page.moviePlayer()->stop();
+    page.moviePlayOver();
+    page.clearMovieScreen();
+}
+
 }  // namespace
 
 StartPageView::StartPageView(ui::Rect frame) : ui::View(frame) {}
@@ -119,9 +142,8 @@
 
 // "跳过" with the seconds left, over the top right corner of a downloaded splash.
 void StartPageView::addSkipButton(double W) {
-    // On a width of 375 the button spans 315 to 360, leaving 15 at the right. The cast cuts the
-    // fraction, so 3.7 starts as 3.
-    skipButton_ = kitButton(*splashView_, {.frame = {W - 60, 30, 45, 25}, .title = skipTitle(static_cast<int>(delay_)),
+    // The cast cuts the fraction, so 3.7 starts as 3.
+    skipButton_ = kitButton(*splashView_, {.frame = skipFrame(W), .title = skipTitle(static_cast<int>(delay_)),
                                            .titleColor = ui::Color::rgba(0.8, 0.8, 0.8, 0.2), .size = 10,
                                            .background = ui::Color::rgba(0, 0, 0, 0.1), .cornerRadius = 10, .clips = true,
                                            .action = fnd::bindWeak(this, &StartPageView::clearSplashScreen), .id = "splash.skip"});
@@ -178,13 +200,30 @@
         media::MoviePlayer::kPlaybackDidFinishNotification,
         fnd::bindWeak(this, [](StartPageView& self, const fnd::Notification&) { self.moviePlayOver(); }),
         moviePlayer_.get());
+    // Above the player's view, so it gets the touch. The button and its timer are made before
+    // play(), so that moviePlayOver finds them even when the movie fails at once.
+    skipButton_ = kitButton(*movieView_, {.frame = skipFrame(b.width()), .title = movieSkipTitle(*moviePlayer_),
+                                          .titleColor = ui::Color::rgba(1, 1, 1, 0.9), .size = 10,
+                                          .background = ui::Color::rgba(0, 0, 0, 0.4), .cornerRadius = 10, .clips = true,
+                                          .action = fnd::bindWeak(this, [](StartPageView& self) { skipMovie(self); }),
+                                          .id = "splash.movieSkip"});
+    // The title follows the player's clock, which stands still while the movie waits; a quarter of
+    // a second is short enough that no number is passed over.
+    timer_ = fnd::RunLoop::main().scheduleTimer(
+        secondsDuration(0.25), true, fnd::bindWeak(this, [](StartPageView& self, fnd::Timer&) {
+            self.skipButton_->setTitle(movieSkipTitle(*self.moviePlayer_));
+        }));
     moviePlayer_->play();
 }
 
 // The observer goes first, so a repeated finish notice does not come back here. The permission is
-// requested now, while the still picture waits for its tap.
+// requested now, while the still picture waits for its tap or, after a skip, as the view starts
+// to fade.
 void StartPageView::moviePlayOver() {
     movieObserver_.reset();
+    timer_.stop();
+    // Hidden rather than released: on a skip this runs inside the button's own action.
+    if (skipButton_) skipButton_->setHidden(true);
     if (moviePlayer_) {
         moviePlayer_->view()->removeFromSuperview();
         moviePlayer_.reset();
